The fuzz target for the option scanner checks that a scan ends, that optind stays within the argument words and that optarg points into them. It never looks at which option came back, so a wrong letter, or a letter with a value it should not have, passes unnoticed. It also always resets the scanner after a finished scan, so state left by an abandoned one is not exercised. Hold returned options to the option string, and require a reset scanner to repeat its results even after a scan that stopped partway.

ScanAll calls getopt until it returns -1 and fails on three things: too many calls, an optind outside 0 to argc, and an optarg that lies in none of the words. The variable opt is compared with -1 and then forgotten. The target therefore watches where the scanner is, but not what it says. A scanner that returned the wrong letter at every call would still pass, as long as it advanced and its pointers stayed inside the words.

The contract in getopt.h is more specific than that. The result is the option character found, '?' for an unknown option or a missing value, or -1 at the end, and optarg is the value of the option last returned, or null. The same header says that ResetOptionScanner puts the scanner back to its start state, for a second run in one process. Those two promises can be checked from the results alone, without knowing how the scanner is written.

For the first promise I compare the returned character with the option string. Unless it is '?', it has to occur there, and the occurrence has to fit the value: a letter with ':' behind it comes with a non-null optarg, and any other letter comes with null. I leave '?' out because it stands for an unknown option and for a missing value, and a fuzzed option string may also hold it as an ordinary letter. The three cases cannot be told apart from the return value.

Option strings taken from the input can name a letter twice, for example once bare and once with a colon. The header does not say which occurrence counts, so I accept the result if any occurrence fits it. Requiring the first one would turn my guess about the lookup into a rule. The comparison is made as char, because opt is 16 bits wide and a byte above 127 may come back either sign-extended or not. Both forms convert to the same char.

For the second promise, simply scanning twice is too weak. A scan that runs to -1 has probably already left clusterPos in its resting position, so a reset that forgot it would go unnoticed. The useful moment to reset is in the middle of a word. I therefore make one whole scan and record it, make a second one that stops after half of the recorded options, rounded up, and then make a third whole scan that must equal the first. Rounding up means that a scan with a single option is also left before the call that returns -1.

Take the input -ab, which gives the words KAVRO and -ab, and look at the scan whose option string is that second word. The characters a and b are both in the string without a colon, so by the header the scan gives 'a' and then 'b', each with a null optarg. Today any two characters would do in their place. With the new check only a character from the string or '?' passes, and the interrupted scan stops after (2 + 1) / 2 = 1 option, between the two letters of the same word. If the reset left the letter position behind, the third scan would start at 'b' and its record would differ from the first.

The input -A shows the value rule with the program's own letters, where 'A' is followed by a colon and nothing is left to serve as its value. The header asks for '?'. If getopt returned 'A' with a null optarg instead, the present loop would accept it, since the pointer test is skipped for null. The new check fails there, because the only 'A' in the string demands a value.

Each record holds the returned option, optind and the optarg pointer. Comparing pointers is enough, because all three scans run over the same argv and a value at another place in the words is a different result. Copying each value into a string would cost more and would miss a value with equal text taken from the wrong word. The limit on calls stays the same: failing when the number of recorded options exceeds letters plus argc is the old condition with the counter read before its increment. I leave ParseCommandLine with its single call, since the header of the command line promises nothing about repeating it that I could test.

The price is that each option string is now scanned two and a half times or so instead of once, which probably matters only for inputs with very many words. Any replayed input exercises the new checks, so no separate test is needed. The inputs worth keeping as seeds are a word with several letters, a letter whose value is missing, and an option string that repeats a letter with and without a colon.

@@ -1,6 +1,8 @@
 // The option scanner and the command line: the input is split into argument
 // words at line feeds and NUL bytes (so a word may hold blanks, as an
-// operator name does), and handed over as the mailer would.
+// operator name does), and handed over as the mailer would. What the scanner
+// returns is held against the option string, and a reset must make it start
+// afresh, also after a scan that was abandoned partway.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,16 +36,36 @@
     return argv;
 }
 
+// What one call of the scanner gave.
+struct Step {
+    std::int16_t opt;
+    std::int16_t index;  // optind after the call
+    const char* value;   // optarg after the call, or null
+
+    bool operator==(const Step&) const = default;
+};
+
+// Whether the option string has the letter in the form it came back in: with
+// a value when ':' follows it, else without. Of a letter named twice, either
+// place will do.
+bool Allows(const char* optstring, std::int16_t opt, bool hasValue) {
+    for (const char* p = optstring; *p != '\0'; ++p) {
+        if (*p == static_cast<char>(opt) && (p[1] == ':') == hasValue) return true;
+    }
+    return false;
+}
+
 // Every call of the scanner moves on by at least one option letter or one
 // word, so a scan ends within that many calls; a value it hands out lies
-// inside one of the words.
-void ScanAll(int argc, char** argv, const char* optstring, std::size_t letters) {
+// inside one of the words. The scan is abandoned after mostSteps options.
+std::vector<Step> ScanAll(int argc, char** argv, const char* optstring, std::size_t letters,
+                          std::size_t mostSteps) {
     ResetOptionScanner();
-    std::size_t calls = 0;
-    for (;;) {
+    std::vector<Step> steps;
+    while (steps.size() < mostSteps) {
         const std::int16_t opt = getopt(argc, argv, optstring);
         if (opt == -1) break;
-        if (++calls > letters + static_cast<std::size_t>(argc) + 1) Fail("the scan does not end");
+        if (steps.size() > letters + static_cast<std::size_t>(argc)) Fail("the scan does not end");
         // Past 32767 words the 16-bit index may wrap; the scan then ends.
         if (argc <= INT16_MAX && (optind < 0 || optind > argc)) {
             Fail("optind left the argument words");
@@ -56,6 +78,22 @@
             }
             if (!inside) Fail("optarg points outside the argument words");
         }
+        // '?' also stands for an unknown option and for a missing value.
+        if (opt != '?' && !Allows(optstring, opt, optarg != nullptr)) {
+            Fail("the option returned does not fit the option string");
+        }
+        steps.push_back({opt, optind, optarg});
+    }
+    return steps;
+}
+
+// A scan abandoned halfway may leave the scanner inside a word; the reset
+// must clear that too, so the next whole scan gives what the first one gave.
+void CheckScan(int argc, char** argv, const char* optstring, std::size_t letters) {
+    const std::vector<Step> whole = ScanAll(argc, argv, optstring, letters, SIZE_MAX);
+    ScanAll(argc, argv, optstring, letters, (whole.size() + 1) / 2);
+    if (ScanAll(argc, argv, optstring, letters, SIZE_MAX) != whole) {
+        Fail("a reset scanner scans the same words differently");
     }
 }
 
@@ -67,11 +105,11 @@
     const int argc = static_cast<int>(words.size());
 
     // The program's own option letters.
-    ScanAll(argc, argv.data(), "A:a:B:b:C:c:F:f:L:l:O:o:R:r:T:t:X:x:", size);
+    CheckScan(argc, argv.data(), "A:a:B:b:C:c:F:f:L:l:O:o:R:r:T:t:X:x:", size);
     // Any option string, taken from the first word: the scanner is general.
     if (argc > 1) {
         const std::string optstring = words[1];
-        ScanAll(argc, argv.data(), optstring.c_str(), size);
+        CheckScan(argc, argv.data(), optstring.c_str(), size);
     }
 
     // The command line as the run reads it.
